Three of the game's layout elements have a state that a layout cannot ask for; the code that owns the element has to set it after the build. A tool button cannot start with its attention pulses, a coin counter cannot be marked as standing in a shop, and a countdown cannot disappear when it runs out, so 00:00 stays on screen. Let layouts say so with "tip" on GameToolButton, "inShop" on CoinHud and "hideOnEnd" on Timer, each a true/false attribute that is off when absent. A value that is neither should count as off and be logged.

The builders for these three elements expose little of what their classes can do. buildGameToolButton reads "t", creates the matching GameToolButton and returns it at once. buildCoinHud ignores its JSON element entirely and returns CoinHud::create(). buildTimer creates the label and starts the count when "endTime" is a number, then returns the timer. The classes already have the behaviour that is wanted: GameToolButton has runTipAnimation(), CoinHud has setInShop(), and CountDownTimer has setOnEnd(). What is missing is a path from the layout to those calls, so a screen described by a layout needs extra code that finds the node and calls the setter.

The builders are the right place to close this gap, because they are the point where the element's JSON and the concrete class meet. The framework's maker only receives an engine::Node* and does not know the game's classes. New attributes are also the compatible way in: an element that does not carry "tip", "inShop" or "hideOnEnd" makes none of the new calls. The one difference for existing layouts is that an element which already carries one of these keys starts to obey it in its builder.

The three attributes are all flags, so one small reader, readFlag, serves them. zorva::getBool alone is nearly enough, but it falls back silently: with a default of false, a text such as "yes" looks exactly like "false". The builders here already log a value they cannot use, as the tool button does for an unknown "t", so a misspelt flag should be logged as well. getBool returns its default for anything it cannot read, so reading the same key with both defaults reveals the problem: if the two answers differ, the value is unreadable. This avoids repeating in this file the list of texts that getBool accepts.

Typed values need a decision too. "endTime" is described as a typed parameter and read with is_number(), so elements can reach a builder with JSON values that are not texts. A JSON boolean should therefore work for a flag, and readFlag returns it directly before it tries the text form. A number such as 1 is neither a boolean nor a readable text, so it counts as off and is logged.

For the tool button, the element {"t": "hints", "tip": "true"} gives a plain hints button today, because the loop returns the created object and nothing reads "tip". With the change the loop keeps the pointer, calls runTipAnimation() and returns the same button. Actions are paused while their node is not running, so the pulses should begin when the button enters the stage rather than being lost during the build. With "tip": "yes" the button is still made, it does not pulse, and the log says that "tip" is neither true nor false. An unknown "t" still reaches the existing log line and gives nullptr.

For the coin counter, {"inShop": "true"} has no effect in the builder now. Afterwards the builder calls setInShop(true), which draws the counter and its descendants at global z 600. I call it only when the flag is set, because a new counter should probably start outside a shop anyway, and a layout without the attribute then follows the same path as before. The create() result is checked first, since a failed init gives null.

The timer needs care with order. The end callback has to be installed before reset(), because an "endTime" that is already past probably ends the count inside that call, and a callback set afterwards would then miss its only run. For {"endTime": 1700000000, "hideOnEnd": "true"}, the present code starts the count and leaves the label visible at 00:00 when it ends. The new code registers a lambda that calls setVisible(false) on the timer, and then starts the count. The lambda can hold the raw pointer because the timer itself owns the callback.

Hiding is preferable to removing the node. An owner may still hold the pointer and call reset() on it later, and removing a node from inside its own tick invites lifetime trouble. Two consequences belong in the comment: setOnEnd holds a single handler, so an owner that installs its own replaces the hiding, and a timer that is restarted after it has hidden must be shown again by its owner.

Tests should pin each attribute as absent, "true", "false", a JSON true and an unreadable text, with the log line expected only for the last. For the timer, one case should use an end time in the past together with "hideOnEnd" and expect an invisible node, because that case guards the order of setOnEnd and reset. It still has to be checked whether a common visibility key that the maker applies afterwards would show such a timer again.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// "t" names the tool; "bomb" is the wand.
+// An on/off attribute of a game element, off when absent: the text "true" or "false", or a typed
+// boolean parameter. Any other value is off too, and the log names the attribute.
+bool readFlag(const nlohmann::json& e, const char* type, const std::string& key) {
+  if (!zorva::hasKey(e, key)) return false;
+  if (e[key].is_boolean()) return e[key].get<bool>();
+  const bool flag = zorva::getBool(e, key, false);
+  // Only a value that getBool cannot read follows the default it is given.
+  if (flag != zorva::getBool(e, key, true))
+    engine::log("[Layout] %s: \"%s\" is neither true nor false; it counts as false", type, key.c_str());
+  return flag;
+}
+
+// "t" names the tool; "bomb" is the wand. "tip" (false) starts the icon's attention pulses, which
+// wait until the button is on stage.
 engine::Node* buildGameToolButton(const nlohmann::json& e) {
   static constexpr std::pair<const char*, VirtualItemType> kTools[] = {
       {"change", kChange}, {"hints", kHints}, {"refresh", kRefresh}, {"bomb", kWand}};
   const std::string t = zorva::getString(e, "t");
-  for (const auto& [name, type] : kTools)
-    if (t == name) return zorva::create<GameToolButton>(type);
+  for (const auto& [name, type] : kTools) {
+    if (t != name) continue;
+    auto* button = zorva::create<GameToolButton>(type);
+    if (button && readFlag(e, "GameToolButton", "tip")) button->runTipAnimation();
+    return button;
+  }
   engine::log("[Layout] GameToolButton: \"t\" names no tool (\"%s\"); no button is made", t.c_str());
   return nullptr;
 }
@@ -32,7 +49,12 @@
 
 engine::Node* buildDefaultBg(const nlohmann::json&) { return DefaultBg::create(); }
 
-engine::Node* buildCoinHud(const nlohmann::json&) { return CoinHud::create(); }
+// "inShop" (false) marks a counter that stands in a shop, which draws above the shop's content.
+engine::Node* buildCoinHud(const nlohmann::json& e) {
+  auto* hud = CoinHud::create();
+  if (hud && readFlag(e, "CoinHud", "inShop")) hud->setInShop(true);
+  return hud;
+}
 
 // "size" is a layout size, 0 x 0 when absent; a value that is not a text gives the empty panel
 // too. The node maker applies the same key to the panel afterwards, negative lengths included.
@@ -47,6 +69,9 @@
 
 // "textSize" (22), "textColor" (white, as every layout colour) and "bold" (false). A size that is
 // not a positive whole number in a text would give an unreadable label, so it falls back to 22.
+// "hideOnEnd" (false) makes the timer invisible when its count ends. It uses the timer's end
+// callback, so an owner that calls setOnEnd replaces it; an owner that restarts a hidden timer
+// shows it again itself.
 engine::Node* buildTimer(const nlohmann::json& e) {
   constexpr int kTextSize = 22;
   int size = kTextSize;
@@ -58,8 +83,11 @@
       engine::log("[Layout] Timer: \"textSize\" is not a positive number; the text is %d", kTextSize);
   }
   auto* timer = zorva::create<CountDownTimer>(size, zorva::getColor(e, "textColor"), zorva::getBool(e, "bold", false));
+  if (!timer) return nullptr;
+  // Set before the count starts, so that an end time already past finds the callback in place.
+  if (readFlag(e, "Timer", "hideOnEnd")) timer->setOnEnd([timer] { timer->setVisible(false); });
   // "endTime" (Unix seconds, a typed parameter) starts the count at once.
-  if (timer && zorva::hasKey(e, "endTime") && e["endTime"].is_number()) timer->reset(e["endTime"].get<int64_t>());
+  if (zorva::hasKey(e, "endTime") && e["endTime"].is_number()) timer->reset(e["endTime"].get<int64_t>());
   return timer;
 }
 
